When a report with a trace covers only some of the dependencies, a selected dependency's derivation can reuse another dependency that was not selected. The reader then learns the line that was reused, but the report does not show why that line holds or is lost, so the explanation stops halfway. With a trace, the report should also show each reused dependency with its own reason and steps, and so on until nothing further is reused. All of them should come in file order, once each, and the heading should count them. Reports without a trace, or with every dependency selected, must stay as they are.

kiirSzoveg prints the dependency section by looping over v.mutatott, and the heading above it compares v.mutatott.size() with m.fuggosegek.size(). For each index the loop writes the line number, the two sides and the sentence from indoklas, and with v.nyommal it also calls nyom for the steps. An index that is missing from v.mutatott gets no line and no steps in this section, even when a selected dependency depends on it.

That matters because a derivation is not always made of component steps alone. A step in MegorzesT::naplo may carry fuggoseg, which means that it reuses the result of another dependency, whether a preserved one or, with teljes, a lost one. When every dependency is selected, the reader can look that one up in the same section. When the view selects a single line or only the lost dependencies, the lookup can fail, and the trace rests on something the report leaves out.

I want the closure of the selection under reuse, computed from naplo, because those are the recorded steps that the trace is about. Starting from v.mutatott, I walk a list that grows while it is read: every step with a fuggoseg not yet in the list appends it. A vector of flags admits each index once, so the walk ends after at most m.fuggosegek.size() entries. A dependency that has no recorded steps, for example one that lies inside a single component, simply adds nothing.

Suppose there are five dependencies, v.mutatott is {4}, the naplo of index 4 holds a step whose fuggoseg is 3, and index 3 was derived by component steps only. Today the heading template receives 1 and 5, and only index 4 is printed. After the change the walk appends 3, finds nothing more there, and sorts the list to {3, 4}. The heading then receives 2 and 5, and index 3 appears first with its own sentence and steps. If index 3 in turn reused index 1, the list would be {1, 3, 4}.

I considered printing the reused dependencies as a separate block after the selected ones. The header promises dependencies in file order, and a second block would need a heading that the language table does not have. Merging them into the one list keeps that promise and needs no new sentence. The price is that a view of the lost dependencies with a trace can now contain preserved ones, but the sentence on each line says which it is. Since the heading uses the merged size, its count matches what is printed, and when reuse pulls in every dependency the heading becomes the plain one for the full list.

Two cases must keep their output. Without v.nyommal the list is a copy of v.mutatott, and naplo is not filled then anyway. With every dependency selected the helper returns at once, because nothing can be missing. The verdicts come from m.elveszett and the size of m.fuggosegek, so a longer list does not touch them. I also walk the whole naplo, including steps past the bound on printed steps, because those steps are still part of the derivation.

The progress count needs care. The loop calls progress::advance once per printed dependency, and the total of the writing stage was probably set from the size of the selection before kiirSzoveg starts. Advancing for the additional entries could push the count past that total. I therefore advance only for an index found in v.mutatott, using a binary search, which is valid because the view keeps its indices in file order.

A test should select one line whose derivation reuses another, ask for a trace, and pin that both dependencies appear in file order, each with its steps, and that the heading counts two. A chain of two reuses should show all three, and two selected dependencies that reuse the same one should show it once. The same selection without a trace should still print just the selected line. Existing exact-byte tests that combine a partial selection with a trace still have to be checked, since their expected text changes wherever a step reuses an unselected dependency.

@@ -117,6 +117,28 @@
   if (!e.megorzott) out << "    " << sz[S::kNincsTobb] << '\n';
 }
 
+// The selected dependencies together with those that their traces reuse, directly or through
+// another reused one, in file order: so no trace rests on a dependency the report leaves out.
+// REQUIRES: m was made with a trace; without one the steps are missing and nothing is added.
+std::vector<size_t> atvettekkel(const MagyarazatT& m, const std::vector<size_t>& mutatott) {
+  if (mutatott.size() == m.fuggosegek.size()) return mutatott;
+  std::vector<size_t> lista = mutatott;
+  std::vector<bool> benne(m.fuggosegek.size(), false);
+  for (const size_t i : mutatott) benne[i] = true;
+  // The list grows while it is walked, so reuses of reused dependencies are followed too; benne
+  // lets each index in once, so the walk ends. Steps past kNyomKorlat count like the others.
+  for (size_t k = 0; k < lista.size(); ++k) {
+    for (const ZLepesT& l : m.megorzes[lista[k]].naplo) {
+      if (!l.fuggoseg || benne[*l.fuggoseg]) continue;
+      benne[*l.fuggoseg] = true;
+      lista.push_back(*l.fuggoseg);
+    }
+  }
+  // A reused dependency may stand before or after the one that reuses it.
+  std::sort(lista.begin(), lista.end());
+  return lista;
+}
+
 void chaseLepesek(std::ostream& out, const SzovegekT& sz, const ForrasT& forras,
                   const MagyarazatT& m) {
   if (m.chase_naplo.lepesek.empty()) return;
@@ -163,8 +185,8 @@
 
 }  // namespace
 
-// Sections come in a fixed order: warnings, components, selected dependencies, verdicts, and the
-// chase details last.
+// Sections come in a fixed order: warnings, components, selected dependencies (with a trace also
+// those that their steps reuse), verdicts, and the chase details last.
 void kiirSzoveg(std::ostream& out, const ForrasT& forras, const MagyarazatT& m, const NezetT& v) {
   const SzovegekT& sz = szovegek(v.nyelv);
   if (v.figyelmeztetesekkel) kiirFigyelmeztetesek(out, v.nyelv, forras.figyelmeztetesek, v.sor);
@@ -173,15 +195,19 @@
     out << "  " << kitolt(sz[S::kKomponens], {szam(i + 1), szam(forras.vagas_sorok[i])}) << ": "
         << halmazSzoveg(m.vagasok[i]) << '\n';
   }
+  // The heading counts what is printed, the reused dependencies included.
+  const std::vector<size_t> lista = v.nyommal ? atvettekkel(m, v.mutatott) : v.mutatott;
   out << '\n'
-      << (v.mutatott.size() == m.fuggosegek.size()
+      << (lista.size() == m.fuggosegek.size()
               ? std::string(sz[S::kFuggosegek])
-              : kitolt(sz[S::kMutatott], {szam(v.mutatott.size()), szam(m.fuggosegek.size())}))
+              : kitolt(sz[S::kMutatott], {szam(lista.size()), szam(m.fuggosegek.size())}))
       << '\n';
   // Each index addresses m.fuggosegek, m.megorzes and forras.fuggoseg_sorok alike, so the three
   // must stay parallel.
-  for (const size_t i : v.mutatott) {
-    progress::advance();
+  for (const size_t i : lista) {
+    // Progress counts the selected dependencies only, so the reused ones cannot push it past a
+    // total taken from the selection. The selection ascends, being in file order.
+    if (std::binary_search(v.mutatott.begin(), v.mutatott.end(), i)) progress::advance();
     const FuggosegT& f = m.fuggosegek[i];
     out << "  " << sorSzoveg(v.nyelv, forras.fuggoseg_sorok[i]) << ": " << halmazSzoveg(f.left)
         << " -> " << halmazSzoveg(f.right) << "  "
